reference.h describes how a result is shown through patterns such as "###,##0" and "##,###.00", but the calculations in the reference never state those patterns. They use invented names, and what each name means is split between a choice of decimals and separate branches further down. A reader who wants to check a result's text against the documented pattern has to translate by hand, which defeats a reference meant to be checked line by line. Each calculation should state its documented pattern, and that pattern should determine the text. Every text and failure must stay exactly as it is today.

The reference exists so that tests can judge the program by it, and reference.h promises that a reader can check it line by line against the formulas. For the display of results, the header gives that reader five pattern texts: "###,##0", "#,###,###", "###,###", "###,###.##" and "##,###.00". None of them appears in the code that produces the texts. The calculations pass `Pattern::Weight`, `Pattern::Scribner`, `Pattern::BoardFeet`, `Pattern::Actual` or `Pattern::Money` instead, so the reader has to work out which enumerator stands for which documented pattern.

The meaning of each enumerator is also split in two inside `shown`. The number of decimals comes from a comparison with `Pattern::Actual` and `Pattern::Money`, while the treatment of zeros lives in a `switch` several lines below. To confirm that `Pattern::Money` really means "##,###.00", I have to combine both places with the header. Nothing in the code says that the two '0's after the point are the reason why the decimals are always written.

The names mislead slightly as well. `Pattern::Scribner` and `Pattern::BoardFeet` share one branch, so the enum suggests a difference that does not exist in the result. `Pattern::BoardFeet` serves the International and Doyle texts, whereas the text for "board feet" in the lumber calculation uses `Pattern::Actual`. Somebody who adds a result could easily choose the wrong one.

The smallest remedy is a comment beside each enumerator that quotes its pattern. I reject it because the comment and the `switch` could then disagree without anyone noticing, and the meaning would still be spread over two places. A table of flags for each enumerator would gather the meaning, but it would still be a hand-made translation of the header, and that translation is exactly what the reader has trouble checking.

So I let the calculations pass the pattern text itself, and I have `shown` take its rules from the characters of that text. The convention is short: a '0' is a digit that is always written, a '#' is one that is written only when the value needs it, a ',' asks for groups of three, and a '.' asks for a point. `readPattern` applies that convention and fills a small `Pattern` struct with the counts and flags that `shown` needs.

The parser has to stay as plain as the rest of the reference. It makes one pass over the characters, and the `point` flag tells it whether a digit place counts as a whole digit or as a decimal. It relies on the '0's coming first after the point, because it keeps only their count. Both documented patterns with decimals satisfy that, since one has only '#'s after the point and the other only '0's, and the comment on the struct states the condition.

The arithmetic on the digits does not need to change. `shown` still works on the 15-digit value, still rounds a half away from zero through `addOneInLastPlace`, and still strips the leading zeros of the whole part. The only difference in that portion is that `decimals` comes from the pattern rather than from the comparison of enumerators. The checks for a value that is not finite and for an exponent of 15 or more also remain, so a step is too large in the same cases as before.

After rounding, the branches become two loops. The first puts zeros in front of the whole part until it has `wholeAlways` digits, which turns an empty whole part into "0" for "###,##0" and leaves it empty for the other patterns. The second drops trailing zeros from the decimals, but never below `decimalsAlways`. That means all of them may go for "###,###.##" and none of them for "##,###.00".

One documented text does not follow from the characters alone. A zero under "###,###.##" shows "0.", although the two loops leave an empty whole part and no decimals, which would give a bare point. The present code has a special return for this case, and I keep one, phrased as what it is: when the text would be only ".", the result is "0.". No value that rounds to anything other than zero can reach that state, because a nonzero rounded value has at least one digit left on one side of the point.

A value of 0.166 shows the ordinary path. Under `Pattern::Actual` today, the rounded digits are an empty whole part and "17", no trailing zero is dropped, and the text is ".17". With "###,###.##" the pattern gives `decimals` 2 and `decimalsAlways` 0, the loops leave the same two parts, and the text is again ".17". For the value 4, both versions drop the two zeros and show "4.", because the point is always written.

Negative values that round to zero deserve the same care. For -0.004 as a cost, the digits round to zero, so `sign` is empty and `Pattern::Money` shows ".00" today. With "##,###.00" the sign is computed in the same way, both decimals are kept because `decimalsAlways` is 2, and the text is still ".00". As a weight, the same value shows "0" in both versions, since the one '0' of "###,##0" supplies the digit.

I include the ',' in the parser even though every pattern in use has one. If `shown` grouped unconditionally, somebody who later passed a pattern without a comma would get commas anyway, and the pattern would no longer tell the truth about the text. One flag and one condition avoid that trap. I do not add a check for malformed patterns, because all of them are literals written beside the formulas.

Every caller keeps its interface, since the functions declared in reference.h do not change. The fuzz target and the dense table test call `sawlogScale` and `lumberTally` to obtain expected results, so even a small change of a text here would probably appear there as a false mismatch with the program. Identical texts are therefore the main condition. It also matters that the lumber calculation reads its own shown board feet, weight and cost back with `readNumber`, because a wrong text would carry over into the next step.

A test should pin down the cases where the patterns differ. Zero should show "0" as a weight, an empty text as Scribner board feet, "0." as lumber board feet and ".00" as a cost. The starting lumber inputs already give useful ordinary values, because the expected results for them are "36", "10.67", "21.34" and ".59". Between them, these cases exercise the always-written whole digit, the optional digits, the dropped zeros and the fixed decimals.

@@ -72,10 +72,37 @@
     return out;
 }
 
-enum class Pattern { Weight, Scribner, BoardFeet, Actual, Money };
-
-// The display text of `value` under `pattern`, or nothing when the value is too large to show.
-std::optional<std::string> shown(double value, Pattern pattern) {
+// What a pattern of reference.h, such as "###,##0" or "##,###.00", asks for. A '0' is a digit
+// always written, a '#' one written only when the value needs it; a ',' groups the whole part by
+// threes. After the point the '0's come before the '#'s, so that their count is enough.
+struct Pattern {
+    bool byThrees = false;
+    std::size_t wholeAlways = 0; // '0's before the point
+    bool point = false;
+    std::size_t decimals = 0;       // '0's and '#'s after the point
+    std::size_t decimalsAlways = 0; // '0's after the point
+};
+
+Pattern readPattern(std::string_view text) {
+    Pattern pattern;
+    for (const char c : text) {
+        if (c == ',') pattern.byThrees = true;
+        if (c == '.') pattern.point = true;
+        if (c != '0' && c != '#') continue;
+        if (pattern.point) {
+            ++pattern.decimals;
+            if (c == '0') ++pattern.decimalsAlways;
+        } else if (c == '0') {
+            ++pattern.wholeAlways;
+        }
+    }
+    return pattern;
+}
+
+// The display text of `value` under a pattern written as in reference.h, or nothing when the
+// value is too large to show.
+std::optional<std::string> shown(double value, std::string_view patternText) {
+    const Pattern pattern = readPattern(patternText);
     if (!std::isfinite(value)) return std::nullopt;
     const FifteenDigits number = fifteenDigits(value);
     if (number.exponent >= 15) return std::nullopt;
@@ -94,7 +121,7 @@
     }
 
     // Round to the pattern's decimals on the digits, a half away from zero.
-    const std::size_t decimals = (pattern == Pattern::Actual || pattern == Pattern::Money) ? 2 : 0;
+    const std::size_t decimals = pattern.decimals;
     fraction += std::string(decimals + 1, '0');
     std::string kept = integer + fraction.substr(0, decimals);
     if (fraction[decimals] >= '5') kept = addOneInLastPlace(kept);
@@ -104,21 +131,16 @@
     const bool zero = wholePart.empty() && decimalPart.find_first_not_of('0') == std::string::npos;
     const std::string sign = number.negative && !zero ? "-" : "";
 
-    switch (pattern) {
-    case Pattern::Weight:
-        return sign + (wholePart.empty() ? "0" : grouped(wholePart));
-    case Pattern::Scribner:
-    case Pattern::BoardFeet:
-        return sign + grouped(wholePart);
-    case Pattern::Actual:
-        while (!decimalPart.empty() && decimalPart.back() == '0')
-            decimalPart.pop_back();
-        if (zero) return "0.";
-        return sign + grouped(wholePart) + "." + decimalPart;
-    case Pattern::Money:
-        return sign + grouped(wholePart) + "." + decimalPart;
-    }
-    return std::nullopt;
+    // Zeros stay where the pattern has a '0' and go where it has a '#'.
+    while (wholePart.size() < pattern.wholeAlways)
+        wholePart = "0" + wholePart;
+    while (decimalPart.size() > pattern.decimalsAlways && decimalPart.back() == '0')
+        decimalPart.pop_back();
+
+    std::string text = pattern.byThrees ? grouped(wholePart) : wholePart;
+    if (pattern.point) text += "." + decimalPart;
+    if (text == ".") return "0."; // a zero with no digit left: the point does not stand alone
+    return sign + text;
 }
 
 // `result` with no texts, stopped by `failure`.
@@ -239,14 +261,14 @@
     const double r = ((d / 2) / f) * 100;
     const double a = (r * r) * 3.14;
     const double v = (l * a) / 144;
-    const auto weight = shown(q * (u * v), Pattern::Weight);
+    const auto weight = shown(q * (u * v), "###,##0");
     if (!weight) return failed(result, tooLarge("total weight"));
 
     // Scribner: ((L x ((0.79 x D^2 - 2 x D) - 4)) / 16) / 10 tens, rounded, x 10, x Q.
     const double tens = ((l * (((0.79 * (d * d)) - (2 * d)) - 4)) / 16) / 10;
     const auto scribnerPerLog = perLog(tens, 10);
     if (!scribnerPerLog) return failed(result, tooLarge("Scribner board feet of one log"));
-    const auto scribner = shown(*scribnerPerLog * q, Pattern::Scribner);
+    const auto scribner = shown(*scribnerPerLog * q, "#,###,###");
     if (!scribner) return failed(result, tooLarge("Scribner board feet"));
 
     // International: ((L x ((0.796 x D^2 - 1.375 x D) - 1.23)) / 16) / 5 fives, rounded, x 5, x Q.
@@ -254,11 +276,11 @@
     const auto internationalPerLog = perLog(fives, 5);
     if (!internationalPerLog)
         return failed(result, tooLarge("International board feet of one log"));
-    const auto international = shown(*internationalPerLog * q, Pattern::BoardFeet);
+    const auto international = shown(*internationalPerLog * q, "###,###");
     if (!international) return failed(result, tooLarge("International board feet"));
 
     // Doyle: Q x ((L x (D - 4)^2) / 16), not rounded before the display.
-    const auto doyle = shown(q * ((l * ((d - 4) * (d - 4))) / 16), Pattern::BoardFeet);
+    const auto doyle = shown(q * ((l * ((d - 4) * (d - 4))) / 16), "###,###");
     if (!doyle) return failed(result, tooLarge("Doyle board feet"));
 
     result.texts = {*weight, *doyle, *international, *scribner};
@@ -277,22 +299,22 @@
         return failed(result, *failure);
 
     // Weight: Q x (U x ((L x (H x W)) / 144)).
-    const auto weight = shown(q * (u * ((l * (h * w)) / 144)), Pattern::Weight);
+    const auto weight = shown(q * (u * ((l * (h * w)) / 144)), "###,##0");
     if (!weight) return failed(result, tooLarge("total weight"));
 
     // Board feet: (Q x (L x (H x W))) / 12.
-    const auto boardFeet = shown((q * (l * (h * w))) / 12, Pattern::Actual);
+    const auto boardFeet = shown((q * (l * (h * w))) / 12, "###,###.##");
     if (!boardFeet) return failed(result, tooLarge("board feet"));
 
     // Cost: the price in cents times the board feet as shown, over 100.
-    const auto cost = shown((p * *readNumber(*boardFeet)) / 100, Pattern::Money);
+    const auto cost = shown((p * *readNumber(*boardFeet)) / 100, "##,###.00");
     if (!cost) return failed(result, tooLarge("total cost"));
 
     // Cost per pound: the cost as shown over the weight as shown; none when the weight shows 0.
     std::string perPound;
     const double weightShown = *readNumber(*weight);
     if (weightShown != 0) {
-        const auto shownPerPound = shown(*readNumber(*cost) / weightShown, Pattern::Money);
+        const auto shownPerPound = shown(*readNumber(*cost) / weightShown, "##,###.00");
         if (!shownPerPound) return failed(result, tooLarge("cost per pound"));
         perPound = *shownPerPound;
     }
@@ -335,7 +357,7 @@
     if (!b) return failed(result, notANumber(Field::BoardFeet, boardFeet));
     const auto p = readNumber(pricePerThousand);
     if (!p) return failed(result, notANumber(Field::Price, pricePerThousand));
-    const auto cost = shown((*b * *p) / 1000, Pattern::Money);
+    const auto cost = shown((*b * *p) / 1000, "##,###.00");
     if (!cost) return failed(result, tooLarge("total cost"));
     result.cost = *cost;
     return result;
